In the special paste dialog, an action can be pasted although nothing in the actions list is highlighted. Ctrl+click on the highlighted action removes the highlight, yet OK stays enabled and still pastes that action. The categories list has the same flaw: after its highlight is removed, the old category's actions stay on offer. The dialog writes codes into the user's keys, so it must act only on what it visibly shows as chosen. OK should be available only while an action is highlighted, and without a highlighted category no actions should be offered. Double-clicking an action must keep pasting that action.

The dialog decides what is chosen by asking each QListWidget for its current row. The currentRowChanged signal of mCategories drives fillActions, the same signal of mActions switches mOk, and actionChosen reads currentRow() from both lists. That would be right if the current row and the highlighted row were always the same row, but in Qt they are two separate pieces of state.

The current item is where the keyboard position rests, while the selection is what the view paints as highlighted. An ordinary click or a call to setCurrentRow moves both together, which is why the difference is easy to miss. In the default single selection mode, however, Ctrl+click on the selected item deselects it and leaves it current. No currentRowChanged signal follows, because the current row has not changed.

Take a category with three actions, where the user clicks the second one. Its row is 1, the handler receives 1, and mOk is enabled. The user then thinks better of it and removes the highlight with Ctrl+click. At present mOk stays enabled, and pressing it runs actionChosen with action equal to 1, so the value of entries[1] is parsed and, if it is well formed, accepted. The comment beside the connection promises that no stale choice can be pasted, and this is exactly such a choice.

There is a second way into the same state. When a list view without a current item receives keyboard focus, Qt can make its first row current without selecting it. Execute gives mActions the focus before the dialog is shown, so row 0 may become current as the window opens. The handler then sees 0, enables mOk, and the Enter key could paste the first action before the user has picked anything.

The cure is to ask the question the user would ask, namely which row is highlighted. A small file-local function, selectedRow, takes a list and returns the row of its selected item, or -1 when nothing is selected. Returning -1 keeps the convention that fillActions and actionChosen already follow for a missing row, so their range checks remain valid as they stand. It can live in an anonymous namespace, which leaves the class declaration alone.

The signal has to change along with the query. If actionChosen alone used the selection, OK would stay enabled after Ctrl+click and do nothing when pressed, which is a worse answer than a disabled button. Therefore mOk follows itemSelectionChanged of mActions. In the example, the second click now yields -1 from selectedRow, and mOk goes off at once. Clicking the second action again yields 1 and turns it back on.

The categories list needs the same treatment, because it has the same selection behaviour. With currentRowChanged, removing the highlight from a category leaves its actions on the right with nothing on the left to say where they belong. With itemSelectionChanged, fillActions receives -1, clears mActions and returns early. It also matters for the way back: clicking that same category again does not change the current row, so only the selection signal can refill the list.

I consider forcing a highlight back whenever the user removes it, but that fights the list widget from inside its own selection signal. It would also not settle the opening case, where choosing an action on the user's behalf would enable OK too early. Treating an absent highlight as an absent choice is simpler, and it matches the contract of Execute, which returns nothing when no action was chosen.

Double click needs separate care, because it already names its item. If the user holds Ctrl while double-clicking the highlighted action, the first press removes the highlight and the double click then arrives for an unselected row. Today that still pastes the action, since the row is still current. If actionChosen simply read the selection, this gesture would silently stop working. So the double click handler first calls setCurrentItem with the clicked item, which also selects it, and then calls actionChosen.

The explicit setEnabled(false) in fillActions has to stay. Clearing a list resets its model, and the selection is dropped without a selection signal I would want to depend on. Without that line, mOk could stay enabled from the previous category while the new list has no highlighted action. The initial state is handled similarly: the button starts disabled, and setCurrentRow(0) on mCategories highlights the first category, which fills the actions through the new connection.

Code that drives the lists through setCurrentRow sees the same results as before, because in single selection mode that call selects the row it makes current. The differences a user can notice are deliberate: OK turns off when the highlight goes, the actions list empties when no category is highlighted, and a row that is merely current no longer enables OK. Someone who relies on pressing Enter straight after the dialog opens now has to highlight an action first, which I think is right for a command that overwrites key codes.

Parsing, the error report and the accept or reject outcome are not part of the problem, so they keep working on whichever entry the two rows identify. The rows in mActions still match the entries of the category that actionChosen looks up, because both now come from the selected category. Several comments speak of the current row or current category as the choice, and they must be reworded, otherwise they would describe the rule that is being given up.

A test should select an action with setCurrentRow, call clearSelection on the list, and check that the current row is still valid while OkButton is disabled. Calling clearSelection on the categories list should leave Actions empty, and selecting the same category again should refill it. A third case should clear the action's selection and then emit itemDoubleClicked for that item while the dialog runs, expecting the codes of that entry. It is also worth checking that plain selection through setCurrentRow still enables OK.

@@ -1,7 +1,9 @@
 /*
  * Runs the special paste dialog over a paste table that is loaded once, when the dialog is built.
- * Changing the current category refills the actions list. Choosing an action (OK or a double
- * click) parses that entry's value: on success the codes are kept and the dialog accepts; on
+ * In both lists a row counts as chosen only while it is highlighted; being the current row is not
+ * enough. A change of the highlighted category refills the actions list, which stays empty while
+ * no category is highlighted. Choosing an action (OK for the highlighted one, or a double click)
+ * parses that entry's value: on success the codes are kept and the dialog accepts; on
  * failure the error goes through the prompter and the dialog rejects. Execute clears the last
  * choice, reports any table read error and then shows the dialog modally. Until SetPrompter is
  * given a prompter, messages go through the dialog's own message prompter.
@@ -13,11 +15,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The highlighted row of a single-selection list, or -1 when no row is highlighted.
+// currentRow() does not answer this: Ctrl+click takes the highlight off a row but leaves it
+// current, and a list can get a current row just by receiving the keyboard focus.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list->row(selected.first());
+}
+
+} // namespace
 
 TfmSpecialPaste::TfmSpecialPaste(const std::string& programFolder, QWidget* parent)
     : QDialog(parent)
@@ -59,16 +77,26 @@
 
     for (const SpecialPasteCategory& category : mTable.Categories())
         mCategories->addItem(QString::fromStdString(category.Name));
-    // This is connected before row 0 is made current below, so the first category's actions are
+    // This is connected before row 0 is highlighted below, so the first category's actions are
     // already listed when the dialog opens.
-    connect(mCategories, &QListWidget::currentRowChanged, this, &TfmSpecialPaste::fillActions);
-    // OK means something only with an action chosen, so no stale choice can be pasted.
-    connect(mActions, &QListWidget::currentRowChanged, this, [this](int row) { mOk->setEnabled(row >= 0); });
-    connect(mActions, &QListWidget::itemDoubleClicked, this, &TfmSpecialPaste::actionChosen);
+    connect(mCategories, &QListWidget::itemSelectionChanged, this, [this] {
+        fillActions(selectedRow(mCategories));
+    });
+    // OK means something only with an action highlighted, so no stale choice can be pasted.
+    connect(mActions, &QListWidget::itemSelectionChanged, this, [this] {
+        mOk->setEnabled(selectedRow(mActions) >= 0);
+    });
+    // The first press of a Ctrl+double click takes the highlight off a highlighted action, so the
+    // clicked action is highlighted again before it is taken.
+    connect(mActions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        mActions->setCurrentItem(item);
+        actionChosen();
+    });
     connect(mOk, &QPushButton::clicked, this, &TfmSpecialPaste::actionChosen);
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // OK starts disabled and is enabled only once an action row becomes current.
+    // OK starts disabled and is enabled only while an action is highlighted.
     mOk->setEnabled(false);
+    // Making the row current also highlights it, and that fills the actions list.
     if (mCategories->count() > 0)
         mCategories->setCurrentRow(0);
 }
@@ -81,10 +109,10 @@
 void TfmSpecialPaste::fillActions(int category)
 {
     mActions->clear();
-    // The old actions are gone, so OK stays off until an action of the new category is made
-    // current.
+    // The old actions are gone, so OK stays off until an action of the new category is
+    // highlighted. Clearing the list need not report a selection change, hence the explicit call.
     mOk->setEnabled(false);
-    // A row of -1 (no current category) or any out-of-range row leaves the actions list empty.
+    // A row of -1 (no highlighted category) or any out-of-range row leaves the actions list empty.
     if (category < 0 || category >= int(mTable.Categories().size()))
         return;
     for (const SpecialPasteEntry& entry : mTable.Categories()[std::size_t(category)].Entries)
@@ -93,9 +121,10 @@
 
 void TfmSpecialPaste::actionChosen()
 {
-    const int category = mCategories->currentRow();
-    const int action = mActions->currentRow();
-    // With no category or no action current, a click changes nothing and the dialog stays open.
+    const int category = selectedRow(mCategories);
+    const int action = selectedRow(mActions);
+    // With no category or no action highlighted, a click changes nothing and the dialog stays
+    // open, even if a row is still current.
     if (category < 0 || action < 0 || category >= int(mTable.Categories().size()))
         return;
     const auto& entries = mTable.Categories()[std::size_t(category)].Entries;
@@ -121,6 +150,8 @@
     // categories were loaded.
     if (!mTable.ReadError().empty())
         mPrompter->Ask(mTable.ReadError(), kCaptionError, PromptIcon::Error, PromptButtons::Ok);
+    // The focus may make the first action current, but that does not highlight it, so OK stays off
+    // until the user picks an action.
     mActions->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
